The checks for refused text conversions in the OrvStr tests leave gaps. The sample with a letter that Mac Roman lacks is also too long, so a missing counterpart is not checked by itself, and a failure prints the raw text instead of the cause. The file name test ignores what a refusal does to the name. Cover these cases and a null file name text, with failures that name the cause.

The loop over unconvertible texts expects null for three inputs, and one of them, `accented`, is refused for two reasons at once. It holds a u with a macron, which Mac Roman lacks, followed by 3004 plain characters. Its converted form would have 3006 characters, while the neighbouring checks show that 1023 accented characters convert and 1024 do not. If the conversion replaced the macron letter with a question mark, `accented` would still yield null because of its length, and the test would pass. With the short text alone, the same fault returns "T?puna" instead of null, and the check fails. So I name the short text `macron`, build `accented` from it, and test both.

The failure message has a weakness too. The loop streams `text`, so a failure for the 1024 accented characters prints 2048 bytes of them, and a failure for the lone invalid byte prints something unreadable. Neither says which rule is broken. I pair each text with a short reason and stream the reason instead. I could write a separate `EXPECT_EQ` per text, but the loop already exists and the pairs keep the cause beside its sample. I also add an invalid byte after valid text, because the only invalid sample today begins with the bad byte. A conversion that returned the valid part "page", and null only when no valid part comes before the bad byte, would pass today and fails with the new sample.

In the file name test, the last line only checks that 256 characters give false. The header promises more: `CStr2HFSUniStr` leaves `out` untouched when the text is null or does not fit. A caller that ignores the result, or keeps an earlier name after a refusal, depends on that. At this point `name` holds 255 units from the successful call, so it is a good value to compare against. I copy it and check `length` and `unicode` after each refusal.

The filler character matters here. The name already consists of 254 times n and one accented letter, so a too long text of the same n would reveal a partial overwrite only at the last unit. With x, even one overwritten unit shows. For example, an implementation that sets `length` to 256 before it returns false passes the present check, whereas the new comparison reports 256 against 255. The null text goes through the same loop, and a `SCOPED_TRACE` tells the two cases apart in a failure.

These expectations follow from the documented behaviour of the helpers, so the program itself needs no change. I leave out the empty file name: the header does not spell out its result as clearly as it does for null, and an empty name is not a refusal. The existing cases all remain, and the successful conversion before the refusals is checked as it is now.

@@ -39,7 +39,7 @@
 }
 
 TEST_F(OrvStrTest, OnlyTextInAnotherEncodingIsConverted) {
-    const std::string ascii(3000, 'a'), accented = "T\xC5\xABpuna" + ascii;
+    const std::string ascii(3000, 'a'), macron = "T\xC5\xABpuna", accented = macron + ascii;
     const auto macRoman = [](const std::string& text) {
         return OrvStr::GetCStrFromCFStr(text, kCFStringEncodingMacRoman);
     };
@@ -51,10 +51,18 @@
     EXPECT_STREQ(macRoman("aaaaaaaa\xC3\xA9"), "aaaaaaaa\x8E");
     EXPECT_STREQ(macRoman("\xC3\xA9llo llo"), "\x8Ello llo");
     EXPECT_EQ(macRoman(repeated("\xC3\xA9", 1023)), std::string(1023, '\x8E'));
-    // 1023 accented characters convert, and 1024 do not. The accented sample and an invalid byte
-    // also yield null.
-    for (const std::string& text : {repeated("\xC3\xA9", 1024), accented, std::string("\xFF")})
-        EXPECT_EQ(macRoman(text), nullptr) << text;
+    // 1023 accented characters convert, and 1024 do not. A letter that Mac Roman lacks yields null
+    // in a short text as well as in a long one, and so does an invalid byte, alone or after valid
+    // text.
+    using Refused = std::pair<const char*, std::string>;
+    for (const auto& [reason, text] : {
+             Refused("too long", repeated("\xC3\xA9", 1024)),
+             Refused("too long and without a counterpart", accented),
+             Refused("without a counterpart", macron),
+             Refused("an invalid byte alone", "\xFF"),
+             Refused("an invalid byte after valid text", "page\xFF"),
+         })
+        EXPECT_EQ(macRoman(text), nullptr) << reason;
 }
 
 TEST_F(OrvStrTest, ACopyIsAlwaysTerminated) {
@@ -147,7 +155,16 @@
     EXPECT_TRUE(OrvStr::CStr2HFSUniStr((std::string(254, 'n') + "\x8E").c_str(), name));
     EXPECT_EQ(name.length, 255);
     EXPECT_EQ(name.unicode[254], u'\u00E9');
-    EXPECT_FALSE(OrvStr::CStr2HFSUniStr(std::string(256, 'n').c_str(), name));
+    // A null text is refused, too. After either refusal the earlier name is still there, whole: the
+    // other letter would show even a single unit written over it.
+    const HFSUniStr255 before = name;
+    const std::string tooLong(256, 'x');
+    for (const char* text : {tooLong.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(text == nullptr ? "null text" : "too long");
+        EXPECT_FALSE(OrvStr::CStr2HFSUniStr(text, name));
+        EXPECT_EQ(name.length, before.length);
+        EXPECT_EQ(name.unicode, before.unicode);
+    }
 }
 
 }  // namespace
